Every device of the kernel's tun driver is decoded with the kind "tun", whether it is a layer 3 tun or an Ethernet tap. The two behave differently: a tap can be a bridge port and a tun cannot, so someone reading link records for a diagnosis is misled. When the kernel's link details say that the device is a tap, its kind should be "tap". Tun devices, devices whose details give no type, and links of other kinds keep the kind they have today. Tun driver details that are malformed should make the link fail to decode, like other malformed attributes.

Today assignKind walks the value of the link-info attribute and asks for one type, IFLA_INFO_KIND, whose text it copies into the LinkKind field. Every other attribute of that list is passed over. For most drivers the kind text is all a reader needs, but the tun driver registers a single kind, "tun", for two sorts of device. The difference is carried next to the kind, in IFLA_INFO_DATA, as the one-byte IFLA_TUN_TYPE, which holds IFF_TUN (1) or IFF_TAP (2). Since assignKind never looks at IFLA_INFO_DATA, the difference is lost there.

It matters because the two devices do different jobs. A tap carries Ethernet frames and is what a virtual machine usually has on a bridge, while a tun carries bare IP packets and cannot be a bridge port. The report code gets its links through listLinks and findLinkByIndex, so a wrong impression of the kind can travel from the decoder into whatever it prints.

I want to put the answer into the existing kind field. A separate member for the device type would change LinkInfo, and every reader would have to learn a second field before the confusion went away. The word "tap" fits easily in the room of a LinkKind, and it is the usual name for such a device. Guessing from the presence of a hardware address would be another way, but that is indirect when the driver states the type itself.

The layout inside IFLA_INFO_DATA belongs to the driver, so the same attribute number means something else under another kind. The type may therefore be read only once the kind is known to be "tun". I don't want to rely on IFLA_INFO_KIND coming before IFLA_INFO_DATA either, so the walk just remembers the data bytes, and the decision comes after the whole link-info list has been read. The remembered Bytes point into the payload and are used before assignKind returns, so nothing needs copying. For a kind such as "veth" the data is noted and never parsed, which keeps its result and adds almost no work.

Take a tap whose link info holds the kind "tun" and data with an IFLA_TUN_TYPE of value 2. The present code stores "tun" and stops caring; the new code stores "tun", finds type 2 in the data and replaces the text with "tap". With value 1 the kind stays "tun" before and after. If the data is missing, or present without a type, the starting value IFF_TUN stands and the kind also stays "tun", so a kernel that does not send these details gives what it gives now.

Malformed details need a decision. An IFLA_TUN_TYPE with an empty value, or a broken attribute list inside the data of a tun device, goes unnoticed today and the link decodes as "tun". I prefer to refuse it, because assignNumber already answers Fail for a value that is too short, and decodeLink answers EINVAL when a payload does not decode. Falling back to "tun" would quietly report a type that the reply never gave properly. The comment above assignNumber gives a 32-bit number and a name as its examples of short values, so it should mention the 8-bit case as well.

The constants come from two kernel headers: IFLA_TUN_TYPE is in linux/if_link.h, which is already included, and IFF_TUN and IFF_TAP are in linux/if_tun.h, which has to be added. The only outward difference for well-formed replies is that a tap now reads "tap". Any code that compares a kind with "tun" and means both sorts would have to accept the new word too, and that still has to be checked in the report code.

Tests should pin down type 2 giving "tap", type 1 and absent data giving "tun", and the data placed before the kind giving the same result as after it. One case should give a "veth" link data that would be malformed for a tun and expect it to decode as before. Another should give a tun device an empty type value and expect the malformed-reply error.

@@ -2,12 +2,14 @@
 #include "netstate/queries/links.h"
 
 #include <linux/if_link.h>
+#include <linux/if_tun.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "netstate/queries/dump.h"
 #include "netstate/wire/attributes.h"
@@ -41,8 +43,9 @@
 }
 
 // A value too short for what is read from it (a 32-bit number under 4
-// bytes, a name without even its terminating byte) is refused like a
-// malformed list: the kernel never sends one.
+// bytes, an 8-bit number without its byte, a name without even its
+// terminating byte) is refused like a malformed list: the kernel never
+// sends one.
 template <typename Number, typename Field>
 VisitResult assignNumber(const Attribute& attribute, Field& field) {
   const auto value = attributeNumber<Number>(attribute);
@@ -72,11 +75,38 @@
   return fits ? VisitResult::Continue : VisitResult::Fail;
 }
 
+// The tun driver's one kind covers two sorts of device: a tun carries IP
+// packets, a tap Ethernet frames, and only a tap can be a bridge's port.
+constexpr std::string_view kTunKind = "tun";
+constexpr std::string_view kTapKind = "tap";
+
+// Renames the kind of a tun driver's device to "tap" when its data says
+// that it is one. Data without a type leaves the kernel's own word.
+VisitResult refineTunKind(Bytes infoData, LinkKind& field) {
+  std::uint8_t deviceType = IFF_TUN;
+  const auto read = [&deviceType](const Attribute& attribute) {
+    return attribute.type == IFLA_TUN_TYPE ? assignNumber<std::uint8_t>(attribute, deviceType)
+                                           : VisitResult::Continue;
+  };
+  const VisitResult result =
+      forEachAttribute(infoData, read, attributeTypes({IFLA_TUN_TYPE}));
+  if (result != VisitResult::Fail && deviceType == IFF_TAP) field.assign(kTapKind);
+  return result;
+}
+
+// IFLA_INFO_DATA is laid out as each driver likes, so it is read only once
+// the kind is known, whichever of the two comes first.
 VisitResult assignKind(const Attribute& linkInfo, LinkKind& field) {
-  const auto kind = [&field](const Attribute& attribute) {
-    return attribute.type == IFLA_INFO_KIND ? assignText(attribute, field) : VisitResult::Continue;
-  };
-  return forEachAttribute(linkInfo.value, kind, attributeTypes({IFLA_INFO_KIND}));
+  Bytes infoData;
+  const auto read = [&field, &infoData](const Attribute& attribute) {
+    if (attribute.type == IFLA_INFO_KIND) return assignText(attribute, field);
+    if (attribute.type == IFLA_INFO_DATA) infoData = attribute.value;
+    return VisitResult::Continue;
+  };
+  const VisitResult result =
+      forEachAttribute(linkInfo.value, read, attributeTypes({IFLA_INFO_KIND, IFLA_INFO_DATA}));
+  if (result == VisitResult::Fail || field.view() != kTunKind) return result;
+  return refineTunKind(infoData, field);
 }
 
 // The types that applyAttribute reads: a link message carries some fifty
